The knife of the vacuum mold die cutter registers its constants through calls that take five texts in a row, so a unit put where the caption belongs, or a key used twice, still compiles and shows up only in the constants or the prices. The two halves have a similar weakness: they share one type code and are told apart by their ids and constant sections, yet nothing makes sure that these differ. Such slips should stop the build with a clear message. The registered keys, groups, texts, defaults and their order must stay as they are.

The weak spot is CVacMoldDieCutTool::AddConstants. After the base call it makes five AddConstant calls, each with a key, a group, a caption, a unit, a description and a default value. The first five parameters of AddConstant are all AnsiString, so the compiler accepts any string literal in any of those positions. The order of the arguments lives only in the reader's head, and the calls are wrapped differently, which makes a misplaced text hard to spot.

A concrete slip shows the problem. Suppose someone writes KnifePerimCost with "$/in" as the caption and "Linear cost of steel knife" as the unit. Today that compiles, and the constant is registered with a sentence for a unit. Suppose instead that someone copies the PlywoodHeight call to start a new constant and forgets to change the key. That compiles too, and two registrations go in under one key. Constants are read back by name through GetRealConstant, so the second one is probably either lost or takes the place of the first, and the knife is priced with the wrong figure.

The halves have the same kind of unguarded assumption. The comment at the top says that all three machines carry the same type code and that the halves are told apart by their ids and constant sections. CreateSubMachines passes kVacMoldDieCutRunMTI and kVacMoldDieCutToolMTI, and the run's constructor sets FConstantsSection to kVacMoldDieCutRunSection. The ids are 18 and 17 and the sections are "VMDCRun" and "VMDCTool", so everything is right at present. Nothing, however, objects if a later change makes two of them equal.

All of this is fixed data that is known when the program is compiled, so the compiler is the right place to check it. A runtime check in AddConstants would run on every construction of the tool and would report a programming slip to whoever starts the program. It would also need a decision about which exception to throw and who handles it. A static_assert costs nothing at run time and stops the slip before anyone can run the result.

The compiler cannot check arguments that are scattered over five calls, so the constants have to become data first. I put them in a constexpr array, kKnifeConstants, whose row type TKnifeConstant names the six fields in the order AddConstant takes them. AddConstants then becomes the base call followed by a loop that passes each row on. The row holds const char* rather than AnsiString, because a constexpr array needs a literal type and AnsiString is probably not one. The conversion to AnsiString happens at the call, as it does for the literals today.

For the misplaced texts I need rules that the present rows really satisfy. The five keys contain no blank, and neither do the units "$/in", "in" and "Iron-min", while every caption and description here is several words long. The groups in use are "Pricing", "Specs" and "Time". So KnifeRowsAreComplete asks that the key and the unit are one word each and that the group is one of those three. With the swapped KnifePerimCost row, the unit is "Linear cost of steel knife", IsOneWord gives false, and the build stops with the message about the row.

These rules do not catch everything, and I prefer to be plain about that. A caption exchanged with its description passes, because both are free sentences, and so does a key exchanged with a unit, because both are single words. I could require the description to be longer than the caption, which holds for all five rows, but that would be an accident turned into a rule. A key in the group's place, or the reverse, is caught, since no key is also a group name.

Moving to an array opens one hole that the calls did not have. A call with an argument missing does not compile, but an aggregate row that ends early leaves its last fields zero-initialized, so a forgotten default would silently become 0. That is why the same check refuses a default that is not positive. The present defaults are 2.0, 1.0, 1.0, 1.93 and 1.0, so they all pass. If the shop ever wants a knife constant whose default is zero, this condition has to be relaxed deliberately.

KnifeKeysDiffer compares each row with the rows before it. The comparison goes through std::string_view, because comparing two const char* values would compare addresses rather than text. For the copied PlywoodHeight row, the later row meets the earlier one with the same key, the function returns false, and the second static_assert reports it. I keep the two checks apart so that the message says which kind of mistake was made. Their loops and the string_view operations are valid in constant expressions from C++17 on, which the program already needs for its inline constexpr constants.

For the halves, two assertions are enough, and each belongs beside the code that relies on it. The one for the ids stands before CreateSubMachines, and the one for the sections stands before the run's constructor. The section assertion uses std::string_view for the same reason as the keys. I considered checking the values against 18 and 17, but that would only repeat the header's numbers, and what the composite depends on is that they differ.

Nothing observable at run time should change. ToolPerimTime is a good row to follow: today it is registered in group "Time" with caption "Tool perim time", unit "Iron-min" and default 1.93, as the fourth constant. Under the loop it is still the fourth row, with the same six values. The long descriptions are carried over character for character, including the spelling "machinest", because people may know those texts from the constants they edit. The base class's AddConstants still runs first.

A test should pin down what the tool registers: the five keys in order, each with its group, caption, unit, description and default, so that the array cannot drift from what the calls gave. The refusals themselves cannot be covered by an ordinary test, since a bad row does not compile. They can be tried by hand, by swapping a caption with a unit and by repeating a key, and watching for the matching message. The comment at the top of the file also has to say that the constants come from a table and that the compiler checks it together with the ids and sections.

@@ -4,9 +4,12 @@
  * code, and the halves are told apart by their ids and constant sections. The run borrows its
  * caption and part units from the vacuum mold's run, looked up through the owner at each call, and
  * strips trim lines from prepared copies of the drawing. The tool adds the constants for the knife
- * and its plywood base. The run's expert and both price calculators are supplied as factories.
+ * and its plywood base from a table. The run's expert and both price calculators are supplied as
+ * factories. The compiler checks that table, and that the halves' ids and sections differ.
  */
 #include "forming/vacuum_mold_die_cut.h"
+
+#include <string_view>
 
 #include "drawing/collection.h"
 #include "drawing/machine_drawing_container.h"
@@ -16,6 +19,24 @@
 #include "machines/machine_owner.h"
 #include "machines/machine_specification.h"
 
+namespace {
+
+// One constant of the knife, its fields in the order AddConstant takes them.
+struct TKnifeConstant {
+  const char* Key;
+  const char* Group;
+  const char* Caption;
+  const char* Unit;
+  const char* Description;
+  double DefaultValue;
+};
+
+constexpr bool IsOneWord(std::string_view text) { return !text.empty() && text.find(' ') == std::string_view::npos; }
+
+constexpr bool IsKnifeGroup(std::string_view text) { return text == "Pricing" || text == "Specs" || text == "Time"; }
+
+}  // namespace
+
 // ---------------------------------------------------------------- CVacMoldDieCut
 
 CVacMoldDieCut::CVacMoldDieCut(IMachineOwner& owner, std::int32_t mti) : CRunAndToolFabricationMachine(owner, mti) {
@@ -23,6 +44,9 @@
   RegisterColor(FName);
   FHasSpecifications = true;
 }
+
+// The halves share the type code, so equal ids would make them one machine to the price file.
+static_assert(kVacMoldDieCutRunMTI != kVacMoldDieCutToolMTI, "the die-cutting run and its knife need different ids");
 
 void CVacMoldDieCut::CreateSubMachines() {
   FRunMachine = NewMachine<CVacMoldDieCutRun>(*FOwner, kVacMoldDieCutRunMTI);
@@ -35,6 +59,10 @@
 CVacMoldDieCutTool* CVacMoldDieCut::GetTool() const { return dynamic_cast<CVacMoldDieCutTool*>(FToolMachine.get()); }
 
 // ---------------------------------------------------------------- CVacMoldDieCutRun
+
+// Each half reads its constants under its own section; a shared one would mix them.
+static_assert(std::string_view(kVacMoldDieCutRunSection) != kVacMoldDieCutToolSection,
+              "the die-cutting run and its knife need different constant sections");
 
 CVacMoldDieCutRun::CVacMoldDieCutRun(IMachineOwner& owner, std::int32_t mti) : CSheetMachine(owner, mti) {
   FMTT = mtVacMoldDieCut;
@@ -87,6 +115,45 @@
 
 // ---------------------------------------------------------------- CVacMoldDieCutTool
 
+namespace {
+
+// Registered in this order.
+constexpr TKnifeConstant kKnifeConstants[] = {
+    {"KnifePerimCost", "Pricing", "Linear cost of steel knife", "$/in", "Linear cost of steel knife for tooling", 2.0},
+    {"PlywoodHeight", "Specs", "Height of plywood baseplate", "in", "Height of baseplate for mounting a knife", 1.0},
+    {"BaseplateMargin", "Specs", "Baseplate margin", "in",
+     "Distance between part edge and plywood baseplate edge. Used for plywood baseplate dimensions "
+     "calculation.",
+     1.0},
+    {"ToolPerimTime", "Time", "Tool perim time", "Iron-min",
+     "Time needed to machine one inch of contour line, total time for male and female parts where "
+     "applicable. (For machinest cost use Monitor Ratio field.)",
+     1.93},
+    {"TimeToMachine1SharpAngle", "Time", "Time to machine 1 sharp angle", "Iron-min",
+     "Time needed to machine one sharp angle", 1.0},
+};
+
+// A key and a unit are one word and the groups are known, which catches most texts given in each
+// other's place. The default is tested because a row that ends early would leave it 0.
+constexpr bool KnifeRowsAreComplete() {
+  for (const TKnifeConstant& row : kKnifeConstants)
+    if (!IsOneWord(row.Key) || !IsKnifeGroup(row.Group) || !IsOneWord(row.Unit) || row.DefaultValue <= 0.0)
+      return false;
+  return true;
+}
+
+constexpr bool KnifeKeysDiffer() {
+  for (const TKnifeConstant& row : kKnifeConstants)
+    for (const TKnifeConstant* earlier = kKnifeConstants; earlier != &row; ++earlier)
+      if (std::string_view(earlier->Key) == row.Key) return false;
+  return true;
+}
+
+static_assert(KnifeRowsAreComplete(), "a knife constant has a misplaced text or no positive default");
+static_assert(KnifeKeysDiffer(), "two knife constants have the same key");
+
+}  // namespace
+
 CVacMoldDieCutTool::CVacMoldDieCutTool(IMachineOwner& owner, std::int32_t mti) : CToolFabricationMachine(owner, mti) {
   FMTT = mtVacMoldDieCut;
   FConstantsSection = kVacMoldDieCutToolSection;
@@ -101,18 +168,6 @@
 
 void CVacMoldDieCutTool::AddConstants() {
   CToolFabricationMachine::AddConstants();
-  AddConstant("KnifePerimCost", "Pricing", "Linear cost of steel knife", "$/in", "Linear cost of steel knife for tooling",
-              2.0);
-  AddConstant("PlywoodHeight", "Specs", "Height of plywood baseplate", "in", "Height of baseplate for mounting a knife",
-              1.0);
-  AddConstant("BaseplateMargin", "Specs", "Baseplate margin", "in",
-              "Distance between part edge and plywood baseplate edge. Used for plywood baseplate dimensions "
-              "calculation.",
-              1.0);
-  AddConstant("ToolPerimTime", "Time", "Tool perim time", "Iron-min",
-              "Time needed to machine one inch of contour line, total time for male and female parts where "
-              "applicable. (For machinest cost use Monitor Ratio field.)",
-              1.93);
-  AddConstant("TimeToMachine1SharpAngle", "Time", "Time to machine 1 sharp angle", "Iron-min",
-              "Time needed to machine one sharp angle", 1.0);
+  for (const TKnifeConstant& row : kKnifeConstants)
+    AddConstant(row.Key, row.Group, row.Caption, row.Unit, row.Description, row.DefaultValue);
 }
